Lifecycle calls can disturb the activation walk they run in. When a child moves itself to another parent or sibling position during Awake, OnEnable or OnDisable, the sibling after it can be passed over. That sibling then stays inactive under an active parent, or active under an inactive one. Let children be moved or reordered during such a call, with the remaining siblings still brought in step. Also, when an object's lifecycle calls keep switching its active flag back and forth, stop after a bounded number of nested switches, ignore the further request and log an error naming the object.

RefreshActivation finishes by running over children_ with an index and calling RefreshActivation on each child. Those calls can reach user code: Awake, OnEnable and OnDisable run inside them. The loop assumes that children_ keeps its order while this happens, because it raises i after every call, whatever the call did to the list.

Take a parent with children A, B and C, switched on with SetActive(true), where A's Awake moves A to the scene's roots. At i = 0 the loop refreshes A, and the list becomes B, C. Now i is 1, so the loop refreshes C and ends. B is never refreshed and keeps activeInHierarchy_ false, although its own flag is set and its parent is active.

The opposite direction is worse in practice. If the parent is switched off and A moves away in OnDisable, B is passed over in the same way and stays active under an inactive parent, so it probably goes on receiving its per-frame calls. Reordering does the same damage: if A makes itself the last sibling, the list becomes B, C, A, and the loop continues with C at i = 1.

The simplest remedy is to advance only when the child just refreshed still stands at index i. In the first example, A has left index 0, B has taken its place, and the loop stays at 0 and refreshes B, then C. This also keeps the siblings in their hierarchy order in the common case, which a plain second pass at the end would not: B would then get its calls after C.

That check alone is not complete. Suppose the walk is at B, index 1, and B's call moves A to the end and C to the front. The list is now C, B, A, and B still stands at index 1, so the walk goes on to A and never sees C. Looking only at the current index cannot detect this.

For that case I rely on Transform::HierarchyGeneration, which is documented as counting changes of parents and sibling order. I read it before a pass and again after it, and repeat the pass if it has moved. The counter covers every world, so an object created somewhere else can cause a repeat that was not needed. I accept this, because refreshing a child whose value is already right makes no activation calls and only costs the walk.

Copying the child list before the walk is the other obvious approach. It would allocate on every activation, and the engine takes some trouble to avoid that for pooled copies. A copied pointer could also refer to a child that has since gone away. Reading children_ afresh at each step avoids both concerns.

The repetition ends because calls come only from a change. A child that is already in step has should equal to activeInHierarchy_, so its component loop is skipped, nothing moves, and the next pass leaves the generation as it was. A tree whose calls create or move objects without end would not settle, but it does not settle under the present code either.

The second weakness is in SetActive, which sets activeSelf_ and calls RefreshActivation directly. If OnEnable switches the object off and OnDisable switches it on again, each SetActive starts another walk inside the previous one. The early return for an unchanged flag does not help, since the flag really changes each time. The recursion probably ends only when the stack runs out, with nothing to say which object is at fault.

I want a bound here and not a ban on nesting. An Awake that switches its own object off is legitimate, and the component loop reads activeInHierarchy_ again for that very reason. So I count the SetActive calls running on the same object and refuse a further change once 16 are in progress. Sensible code nests a few deep at most, which leaves ample room. Because the count is per object, two objects that switch each other are caught as well.

The refusal belongs in SetActive, before activeSelf_ is written. If RefreshActivation gave up instead, the flag would already hold the new value while the components had not received the matching calls. Refusing early leaves the flag and the calls agreeing, and the walks still in progress finish against the last accepted state. The caller sees an ignored request and an error with the object as its context.

As an example, take an inactive object with such a component in an active place. The outer SetActive(true) is the first running call, the one made from OnEnable is the second, and the even-numbered ones switch the object off. The sixteenth switches it off, and OnDisable then asks for true a seventeenth time. Today that request starts yet another walk; with the bound it is logged and ignored, and the object ends switched off.

To count without a new member in SceneObject, each SetActive keeps a small record on its own stack, linked to the record it runs inside. Noting a call therefore allocates nothing, and the destructor unlinks the record on every way out. The head of the chain is thread_local, so worlds driven on separate threads do not count each other's calls. The chain is as long as the current nesting, so scanning it is cheap.

Tests should pin down three siblings where the first moves to the roots in Awake, and the same with OnDisable, checking IsActiveInHierarchy on the other two. Another case should have the middle child swap its neighbours, which exercises the repeated pass. For the bound, a component that switches its object both ways should leave IsActiveSelf false after SetActive(true) and log one error, and a single SetActive(false) from Awake should log none.

@@ -1,15 +1,56 @@
 /*
  * Builds the nodes of a scene tree, tears them down, and keeps each node's cached activity in step
  * with its own flag, its parent and its world. A change of flag ends in RefreshActivation, which
- * walks the subtree and makes the Awake, enable and disable calls that have come due.
+ * walks the subtree and makes the Awake, enable and disable calls that have come due. Those calls
+ * may themselves switch, move and reorder objects: the walk follows such changes, and SetActive
+ * refuses an object whose calls keep switching it back and forth.
  * AttachComponent makes the same calls at once for a component added to an active object.
  */
 #include "engine/core/SceneObject.hpp"
+
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
 namespace Engine {
+
+namespace {
+
+// How many SetActive calls on one object may run inside each other. Calls that settle (an Awake
+// that switches its own object off) stay far below this; calls that undo each other without end
+// reach it.
+constexpr int kMaxNestedSwitches = 16;
+
+// Notes one running SetActive call for as long as it lasts. The notes live on the stack, each
+// linked to the one it runs inside, so that switching an object allocates nothing.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const SceneObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSwitch() { innermost_ = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // The SetActive calls now running on the object, on this thread.
+    static int CountFor(const SceneObject* object) {
+        int count = 0;
+        for (const RunningSwitch* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->object_ == object) ++count;
+        }
+        return count;
+    }
+
+private:
+    const SceneObject* object_;
+    const RunningSwitch* outer_;
+    static thread_local const RunningSwitch* innermost_;
+};
+
+thread_local const RunningSwitch* RunningSwitch::innermost_ = nullptr;
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, World* world) : name_(std::move(name)), world_(world) {
     auto transform = std::make_unique<Transform>();
@@ -51,6 +92,13 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Refused before the flag changes, so that the flag and the calls already made still agree.
+    if (RunningSwitch::CountFor(this) >= kMaxNestedSwitches) {
+        Log::Error("SetActive ignored: the object's lifecycle calls keep switching it on and off",
+                   this);
+        return;
+    }
+    const RunningSwitch running(this);
     activeSelf_ = active;
     RefreshActivation();
 }
@@ -103,7 +151,8 @@
                   (parent_ == nullptr || parent_->activeInHierarchy_);
     if (should != activeInHierarchy_) {
         activeInHierarchy_ = should;
-        // Indexes, not iterators: a call may add components.
+        // Indexes, not iterators: a call may add components. The stored value is read anew for
+        // each component, because a call may also switch this object or move it.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (c.destroying_) continue;
@@ -122,7 +171,19 @@
     }
     // Runs even when this object's value stayed the same, and must come last: each child reads its
     // parent's stored value.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+    // A child's calls may move or reorder the children. The pass is repeated when the hierarchy
+    // has changed under it, since a child may then have slipped to a place already passed;
+    // children already in step get no second call.
+    uint64_t generation = 0;
+    do {
+        generation = Transform::HierarchyGeneration();
+        for (size_t i = 0; i < children_.size();) {
+            const SceneObject* child = children_[i].get();
+            children_[i]->RefreshActivation();
+            // When the child has left its place, another one stands there and is next.
+            if (i < children_.size() && children_[i].get() == child) ++i;
+        }
+    } while (generation != Transform::HierarchyGeneration());
 }
 
 // Changes the pointers only; the lifecycle calls are left to a later RefreshActivation.
